The layout storage state test says that the allowed range follows the level's override, but it never sets an override. A range taken from the global settings would therefore pass. Please cover a layout state that lies above an override's own larger table. Also check that an override whose state ids do not start at 1 is reported as an error in the level file.

LayoutStorageStateOutsideTheTableIsALevelError claims more than it checks. Its comment says the state runs from 0 to the number of states after the level's override, "here 1". The loop, however, only fills in file.layout on a default CareerLevel, whose override is empty. The 1 in the expected range [0, 1] is therefore the single state of the global settings. If the loader took its upper bound from the global table and ignored the override, both present inputs, "2" and "-1", would still produce the expected message.

To tell the two sources apart, an override must hold a different number of states from the global settings. I use an override with two states, a 2 by 2 and a 3 by 3 grid, and a layout state of "3". The loader should then report [0, 2]. A bound taken from the global table would report [0, 1], and the check would fail. State "2" with that override would be in range, but then the level goes on to build a storage station. This test has no screen to hold one, so I stay with values that are refused.

The loop over two strings becomes a small table of cases with a name, an override, a state and the expected range. The inputs "2" and "-1" stay with an empty override and still expect [0, 1], so no present check is lost. I prefer this to a separate test for the override, because the loading steps and the message are the same apart from the range. SCOPED_TRACE now prints the case name instead of the bare state, which also says which table applies. The comment loses its "here 1", since the count now depends on the case.

The other gap is a faulty override. An author could easily write an override holding only a state with id 2, expecting it to extend the one global state. An override replaces the table, and ids must count from 1, so the loader should refuse it with "attribute "id" has a required value of 1". The player should see LevelErrorCaption and TestLevel.xml rather than the global settings caption and file. One input is enough here, because it covers both the restarted numbering and the source of the error. Repeating the grid and cost rules for the override would probably exercise the same reader again.

The line numbers need care, because the messages contain them. CareerLevel writes the override on the second line of the level file, directly after the opening Level element, so the bad override is reported at line 2. Both overrides are built without line breaks, so the layout stays on line 10 whether or not an override is present. Each load keeps its own Log::Capture, so a message from one case cannot satisfy another. Only the tests change, and the new expectations rest on the loader's documented rules for ids and for the state range.

@@ -105,6 +105,23 @@
     }
 }
 
+// An override's ids count from 1 again, so a lone state 2 does not extend the
+// one global state; the error names the level file, not the global settings.
+TEST_F(StorageSettingsTest, OverrideIdsThatContinueTheGlobalTableAreALevelError)
+{
+    CareerLevel file;
+    file.override = "<GameSettings>" + Section(State(2, 3, 3, 2)) + "</GameSettings>";
+    SetCareer(file);
+    Brantle::Log::Capture log;
+    QuillbeckLevel level;
+    level.LoadNormalLevel("TestLevel");
+    EXPECT_FALSE(level.IsLoaded());
+    EXPECT_TRUE(log.Contains("Message box: " + std::string(QuillbeckLevel::LevelErrorCaption) +
+                             ": (0) Error reading file \"TestLevel.xml\" (line 2): attribute \"id\" "
+                             "has a required value of 1\n"))
+        << log.Text();
+}
+
 TEST_F(StorageSettingsTest, BadStatesShowTheSettingsErrorBox)
 {
     struct Case
@@ -140,15 +157,30 @@
 }
 
 // A layout's storage state runs from 0 to the number of states after the
-// level's override (here 1); anything else is the level's error box.
+// level's override; anything else is the level's error box.
 TEST_F(StorageSettingsTest, LayoutStorageStateOutsideTheTableIsALevelError)
 {
-    // 2 lies just above the allowed range and -1 just below it.
-    for (const char* state : {"2", "-1"})
+    struct Case
     {
-        SCOPED_TRACE(state);
+        const char* name;
+        std::string override;
+        const char* state;
+        const char* range;
+    };
+    const std::string twoStates =
+        "<GameSettings>" + Section(State(1, 2, 2, 1) + State(2, 3, 3, 2)) + "</GameSettings>";
+    // The global settings have one state, so only the override's table gives the range [0, 2].
+    const Case cases[] = {
+        {"above the global table", "", "2", "[0, 1]"},
+        {"below the global table", "", "-1", "[0, 1]"},
+        {"above the override's table", twoStates, "3", "[0, 2]"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CareerLevel file;
-        file.layout = std::string("<StorageStation x=\"20\" y=\"300\" state=\"") + state + "\"/>";
+        file.override = c.override;
+        file.layout = std::string("<StorageStation x=\"20\" y=\"300\" state=\"") + c.state + "\"/>";
         SetCareer(file);
         Brantle::Log::Capture log;
         QuillbeckLevel level;
@@ -156,7 +188,8 @@
         EXPECT_FALSE(level.IsLoaded());
         EXPECT_TRUE(log.Contains("Message box: " + std::string(QuillbeckLevel::LevelErrorCaption) +
                                  ": (0) Error reading file \"TestLevel.xml\" (line 10): attribute \"state\" "
-                                 "must be in the range [0, 1]\n"))
+                                 "must be in the range " +
+                                 c.range + "\n"))
             << log.Text();
     }
 }
